The meaning of a finished transfer's status is spread over several places in the transfer engine. One switch decides which failure count it raises, and another decides what is logged. The send side then tests the same values again to decide whether the device ends. To learn what a stall or a vanished device leads to, or to treat a status differently, a maintainer must find and match all of these. Please state the failure count, the kind of report and the effect on a sending device together for each status. Counts, log texts and levels, the halt clearing and device endings must stay exactly as they are.

Apart from the checks for completion, four separate pieces of code currently interpret the status of a transfer that has come back. `countFailure` has a switch that picks a member of `TransferFailures`. `handleStatus` has a second switch over the same values that picks a log line. `handleTxStatus` compares the status with `LIBUSB_TRANSFER_ERROR` twice and with `LIBUSB_TRANSFER_NO_DEVICE` once, to choose a log line and to decide whether the device ends.

None of these is wrong on its own. The difficulty is that the facts about one status are only correct as a set, and nothing holds the set together. `LIBUSB_TRANSFER_ERROR` shows this best. In `countFailure` it has no case and falls into `default`, where it raises `failed`. In `handleStatus` it would also fall into `default` and be logged as unknown, so `handleTxStatus` and `handleRxStatus` both have to intercept it first, and a comment has to explain why.

I want one table with a row per status. A row says which counter a failed transfer raises, how the status is reported, and which libusb error ends the device when a send comes back with it. The existing functions keep their names and signatures, because the class declares all of them but `countFailure` and the manager or the tests probably reach some of them, but they look the answer up instead of each deciding it again.

The counter fits a pointer to member of `TransferFailures`. `countFailure` receives a reference to the failures of one direction, so applying the pointer to that reference works for sends and reads alike. The addition to `lostBytes` happens before the lookup and for any status, as it does now, so it does not belong in the table.

Reporting needs four kinds, not a plain yes or no. Completed, timed-out and cancelled transfers are silent. Stall, missing device and overflow are logged by name with the uid. A value that libusb's enumeration does not have is logged by number. `LIBUSB_TRANSFER_ERROR` gets a kind of its own, because a send logs it at `LogLevel::Error` with the requested and actual sizes, while a read logs it at `LogLevel::Detail` with the uid alone. Those two lines therefore stay in the direction handlers.

The three named messages are almost uniform but not quite. The stall line ends with the uid, the missing device line has an exclamation mark after the uid, and the overflow line has it before. I could store whole format strings in the table, but then the format passed to the log would no longer be a literal, and `LogOutput::print` is declared with the printf format attribute so that the compiler can check it. I prefer a literal format with a name before the uid and an ending after it, which gives the same characters.

Take a send that comes back stalled on a device with uid 0x102. At present the first switch raises `stalled`, and the second logs "[libusb] TX Transfer stalled uid=102" and then calls `libusb_clear_halt` on endpoint 0 if there is a handle. With the table, the row gives the `stalled` counter, the name "Transfer stalled" and an empty ending, so the text is identical. The row's send error is `LIBUSB_SUCCESS`, so the device is kept, as it is today.

Now take a send that returns `LIBUSB_TRANSFER_NO_DEVICE` on the same device. The present lines raise `gone`, log "[libusb] TX LIBUSB_ERROR_NO_DEVICE uid=102!" and call `end` with `Operation::Send` and `LIBUSB_ERROR_NO_DEVICE`. The new row holds exactly that counter, name, ending and error, and `handleTxStatus` passes the error on after logging. The log line still precedes the ending.

A number that libusb does not define, say 42, needs care because no row can match it. `statusOf` copies the raw value into an int, so 42 survives as it is. The lookup then falls back to a separate entry that counts `failed`, reports by number and does not end the device. On a read this still gives "[libusb] RX Unknown error=42!!". The printed number has to come from the status itself and not from the entry, so `handleStatus` keeps using its own parameter.

The error that ends a device applies to sends only. The comment above `handleRxStatus` says that no status of a read kills, because the read is armed again and a device that is really gone is caught when that fails. A shared table makes it tempting to consult this column for reads too, so the field is named for sends, and the read handler carries a remark that it ignores it. A read that reports a missing device is still only counted and logged there.

Clearing the halt is an action rather than a description, and one status needs it. I leave it in `handleStatus` as a direct test for `LIBUSB_TRANSFER_STALL` after the report, with the same null check on the handle. A column that is true in a single row would add noise without saving anything. The log line still comes first and the call is still made inside `handleStatus`, so whatever lock a sender holds at that point is held as before.

I considered a switch that returns the description by value instead of a table. It would work equally well, but each case would repeat a return with the same fields, and the rows are easier to compare when they stand beneath each other. The lookup is a linear search over seven entries, which is negligible beside a USB transfer, and the table is `constexpr`, so there is no initialisation order to think about. It also does not rely on the numeric values of libusb's enumerators, which indexing would.

Two comments need attention along the way. The one in `statusOf` speaks of default cases, and after this there is a single fallback, so it should name the lookup. The explanation of why a completed transfer counts as late belongs beside the row for `LIBUSB_TRANSFER_COMPLETED`, because that is where a reader will now wonder about it.

Since behaviour must not move, tests should pin the full outcome per status in both directions: the counter raised, the exact log text and level, whether the halt is cleared, and whether the device ends and with which code. The most useful cases are `LIBUSB_TRANSFER_ERROR`, because its line and its consequence differ between a send and a read, and an undefined number, because it goes through the fallback entry. The position of the exclamation mark in the missing device and overflow lines is also worth an exact comparison, since those texts are now assembled from parts.

@@ -24,6 +24,41 @@
 // Device info is requested at this interval until the device has reported it.
 constexpr std::chrono::nanoseconds deviceInfoPeriod = std::chrono::seconds(2);
 
+// How the status of a transfer that has come back gets into the log.
+enum class StatusReport {
+    None,        // not at all: it is only counted
+    ByDirection, // handleTxStatus and handleRxStatus have a line of their own for it
+    ByName,      // handleStatus, with the name and the ending from the table
+    ByNumber,    // handleStatus, for a value that libusb's enumeration does not know
+};
+
+// All that the engine makes of one status.
+struct StatusMeaning {
+    int status;
+    std::uint64_t TransferFailures::*counter; // raised by a transfer that failed with it
+    StatusReport report;
+    const char* name;   // ahead of the uid in the log line; for ByName alone
+    const char* ending; // behind the uid; for ByName alone
+    int sendError;      // ends the device after a send; LIBUSB_SUCCESS: the device is kept
+};
+
+constexpr StatusMeaning statusMeanings[] = {
+    // A completed transfer fails only when the watchdog had already cleared the in-progress flag,
+    // so it counts as late.
+    {LIBUSB_TRANSFER_COMPLETED, &TransferFailures::late, StatusReport::None, "", "", LIBUSB_SUCCESS},
+    {LIBUSB_TRANSFER_TIMED_OUT, &TransferFailures::timedOut, StatusReport::None, "", "", LIBUSB_SUCCESS},
+    {LIBUSB_TRANSFER_CANCELLED, &TransferFailures::cancelled, StatusReport::None, "", "", LIBUSB_SUCCESS},
+    {LIBUSB_TRANSFER_ERROR, &TransferFailures::failed, StatusReport::ByDirection, "", "", LIBUSB_ERROR_IO},
+    {LIBUSB_TRANSFER_STALL, &TransferFailures::stalled, StatusReport::ByName, "Transfer stalled", "", LIBUSB_SUCCESS},
+    {LIBUSB_TRANSFER_NO_DEVICE, &TransferFailures::gone, StatusReport::ByName, "LIBUSB_ERROR_NO_DEVICE", "!",
+     LIBUSB_ERROR_NO_DEVICE},
+    {LIBUSB_TRANSFER_OVERFLOW, &TransferFailures::overflowed, StatusReport::ByName, "LIBUSB_TRANSFER_OVERFLOW!", "",
+     LIBUSB_SUCCESS},
+};
+
+// Stands in for every status without a row above; its own number means nothing.
+constexpr StatusMeaning unknownStatus = {-1, &TransferFailures::failed, StatusReport::ByNumber, "", "", LIBUSB_SUCCESS};
+
 // The completion callback lowers the account again.
 int submit(libusb_transfer* transfer)
 {
@@ -42,10 +77,19 @@
 {
     int status = 0;
     static_assert(sizeof transfer.status == sizeof status);
-    // Copied as a raw int rather than converted, so a value outside the enumeration reaches the
-    // default cases unchanged.
+    // Copied as a raw int rather than converted, so a value outside the enumeration reaches
+    // meaningOf and the log unchanged.
     std::memcpy(&status, &transfer.status, sizeof status);
     return status;
+}
+
+const StatusMeaning& meaningOf(int status)
+{
+    for (const StatusMeaning& meaning : statusMeanings) {
+        if (meaning.status == status)
+            return meaning;
+    }
+    return unknownStatus;
 }
 
 // LIBUSB_ERROR_OTHER, though libusb has a name for it, counts as unknown.
@@ -66,33 +110,10 @@
 // Of a transfer that did not do what it was for.
 void countFailure(TransferFailures& failures, const libusb_transfer& transfer)
 {
-    // Bytes a failed transfer moved are counted as lost whatever its status. A completed status
-    // lands here only when the watchdog had already cleared the in-progress flag, so it counts as
-    // late.
+    // Bytes a failed transfer moved are counted as lost whatever its status.
     failures.lostBytes += static_cast<std::uint64_t>(transfer.actual_length);
-    switch (statusOf(transfer)) {
-    case LIBUSB_TRANSFER_COMPLETED:
-        ++failures.late;
-        break;
-    case LIBUSB_TRANSFER_TIMED_OUT:
-        ++failures.timedOut;
-        break;
-    case LIBUSB_TRANSFER_CANCELLED:
-        ++failures.cancelled;
-        break;
-    case LIBUSB_TRANSFER_STALL:
-        ++failures.stalled;
-        break;
-    case LIBUSB_TRANSFER_NO_DEVICE:
-        ++failures.gone;
-        break;
-    case LIBUSB_TRANSFER_OVERFLOW:
-        ++failures.overflowed;
-        break;
-    default:
-        ++failures.failed;
-        break;
-    }
+    const StatusMeaning& meaning = meaningOf(statusOf(transfer));
+    ++(failures.*meaning.counter);
 }
 
 // Counters are read by the application through a reference; see getSentData.
@@ -258,17 +279,15 @@
 void UsbDevice::handleTxStatus(libusb_transfer* transfer)
 {
     const int status = statusOf(*transfer);
-    // LIBUSB_TRANSFER_ERROR is logged here because handleStatus would call it unknown. Only it and
-    // NO_DEVICE end the device after a send, mapped to LIBUSB_ERROR_IO and LIBUSB_ERROR_NO_DEVICE.
-    if (status == LIBUSB_TRANSFER_ERROR)
+    const StatusMeaning& meaning = meaningOf(status);
+    // Logged here because handleStatus does not know the sizes.
+    if (meaning.report == StatusReport::ByDirection)
         MORVANE_LOG(LogLevel::Error, "[libusb] TX LIBUSB_ERROR uid=%x size=%d actual=%d\n", m_uid, transfer->length,
                     transfer->actual_length);
     else
         handleStatus("TX", status);
-    if (status == LIBUSB_TRANSFER_ERROR)
-        end(DeviceFailure::Operation::Send, LIBUSB_ERROR_IO);
-    else if (status == LIBUSB_TRANSFER_NO_DEVICE)
-        end(DeviceFailure::Operation::Send, LIBUSB_ERROR_NO_DEVICE);
+    if (meaning.sendError != LIBUSB_SUCCESS)
+        end(DeviceFailure::Operation::Send, meaning.sendError);
 }
 
 // No status of a read kills: it is re-armed, and a device that is really gone is caught
@@ -276,7 +295,8 @@
 void UsbDevice::handleRxStatus(libusb_transfer* transfer)
 {
     const int status = statusOf(*transfer);
-    if (status == LIBUSB_TRANSFER_ERROR)
+    // The table's sendError is not for reads and is left alone here.
+    if (meaningOf(status).report == StatusReport::ByDirection)
         MORVANE_LOG(LogLevel::Detail, "[libusb] RX LIBUSB_ERROR uid=%x\n", m_uid);
     else
         handleStatus("RX", status);
@@ -286,27 +306,21 @@
 {
     // Logging shared by both directions. Completed, timed-out and cancelled transfers are silent
     // here, since countFailure and countRead already count them.
-    switch (status) {
-    case LIBUSB_TRANSFER_COMPLETED:
-    case LIBUSB_TRANSFER_TIMED_OUT:
-    case LIBUSB_TRANSFER_CANCELLED:
+    const StatusMeaning& meaning = meaningOf(status);
+    switch (meaning.report) {
+    case StatusReport::None:
+    case StatusReport::ByDirection:
         break;
-    case LIBUSB_TRANSFER_STALL:
-        MORVANE_LOG(LogLevel::Error, "[libusb] %s Transfer stalled uid=%x\n", direction, m_uid);
-        // On endpoint 0, not on the stalled one.
-        if (m_devHandle != nullptr)
-            libusb_clear_halt(m_devHandle, 0);
+    case StatusReport::ByName:
+        MORVANE_LOG(LogLevel::Error, "[libusb] %s %s uid=%x%s\n", direction, meaning.name, m_uid, meaning.ending);
         break;
-    case LIBUSB_TRANSFER_NO_DEVICE:
-        MORVANE_LOG(LogLevel::Error, "[libusb] %s LIBUSB_ERROR_NO_DEVICE uid=%x!\n", direction, m_uid);
-        break;
-    case LIBUSB_TRANSFER_OVERFLOW:
-        MORVANE_LOG(LogLevel::Error, "[libusb] %s LIBUSB_TRANSFER_OVERFLOW! uid=%x\n", direction, m_uid);
-        break;
-    default:
+    case StatusReport::ByNumber:
         MORVANE_LOG(LogLevel::Error, "[libusb] %s Unknown error=%d!!\n", direction, status);
         break;
     }
+    // On endpoint 0, not on the stalled one.
+    if (status == LIBUSB_TRANSFER_STALL && m_devHandle != nullptr)
+        libusb_clear_halt(m_devHandle, 0);
 }
 
 void UsbDevice::handleTransferTxStatus(int error)
